The renderer config tests repeat the same setup around every call to ChooseRendererConfig. Their full description of the built-in entry is buried in the table loop of one test. As a result, the checks for a negative count, a short file and a two-byte file confirm that the default was chosen but not that the returned entry is the built-in one. Please remove the repetition, and have these three inputs checked against the same built-in values as the table. Each of the three should also fail under its own test name. All existing checks must remain in force.

All of these tests do the same three things. They build a byte vector, declare an uninitialised RendererConfigEntry, and call ChooseRendererConfig with data(), size(), a mode and the address of that entry. The call is written out in the table loop, in the fixed-word test and three times in the malformed-file test. The repetition is only a few lines each time, but it hides the input that makes each test different.

The larger problem is where the description of the built-in entry sits. The loop has a branch for RendererConfigChoice::kDefault that checks the dimensions, the flags, the exact 16.0f / 9.0f aspect, the two fractions, the last three reserved words and the gamma parameters. No other test can reach those checks. The malformed-file test expects kDefault three times and never looks at the entry, so an entry filled with the wrong values would pass there.

That test also shares one RendererConfigEntry named chosen and one RendererConfigResult named r across its three calls. If I simply added entry checks after each call, a call that left the entry alone could pass on the values the previous call wrote. The sharing has to go before entry checks mean anything in that test.

So I want two helpers. Choose takes the bytes and a mode, makes the call, and returns a Chosen holding both the result and the entry. ExpectDefault takes a Chosen and checks that the choice is kDefault and that the entry has the built-in values. The choice check belongs in the helper because the enumerator and the values describe one outcome, and each user of the helper needs both.

Inside Choose I value-initialise the Chosen. Today the entry starts out indeterminate, so a call that failed to fill it would be compared against whatever was in memory. With zeros, an unfilled entry has width 0, and ExpectDefault fails on the expected 1280 every time. The result member is overwritten by the return value, so its zero start has no effect on any check.

The header also declares DefaultRendererConfigEntry(), and comparing against its return value would be shorter than listing the fields. I reject that, because ChooseRendererConfig probably gets its default from the same function, and a wrong value there would then agree with itself. The literals in the present branch state independently what the entry should be, so I move them into the helper with the same expected values, along with the comment on why the aspect comparison is exact.

The loop gets simpler as a consequence. At present it compares reserved[0] with c.tag == 0 ? 1.0f : static_cast<float>(c.tag), which uses tag 0 as a second signal for the default, next to c.choice. Once ExpectDefault checks reserved[0] against 1.0f, the loop can branch on c.choice alone: a default case goes to the helper, and any other case compares its choice and its tag. The missingEntries check stays ahead of the branch, so it still applies to each case.

Take a case that expects kMatched with tag 2. Under the present lines the conditional yields 2.0f, and the default branch is skipped. Under the new lines the else branch checks for kMatched and for 2.0f, which is the same demand. For a case that expects kDefault with tag 0, the conditional yields 1.0f today and the field checks follow; afterwards ExpectDefault checks the choice, the 1.0f in reserved[0] and the same fields. Nothing is lost in either direction.

The tag comment in ChoiceCase needs a small correction, because the tag is no longer read when the default is expected. The warning about tag 1 stays with the tag comparison. The built-in entry also holds 1 in that word, so tag 1 on an entry that should be chosen would not tell the two apart by that word.

In the malformed-file test I would rather have three tests than three sections. A failure inside ExpectDefault is reported at a line of the helper, so the caller has to be identifiable some other way. The loop already has SCOPED_TRACE(c.name) for this. For the others, a separate test name does the job without extra trace lines, and each test gets its own Chosen. The short-file case keeps the existing name, CountsBeyondTheFileAreCaughtAndNothingIsReadPastIt, since that name describes it best.

For the negative count, the input is one entry that would match k720p behind a count of -1. Today the test establishes kDefault and 0 missing entries, and it would still pass if the function copied the matching entry into the output while reporting the default. With ExpectDefault that entry is caught: its word 9 carries tag 9, so reserved[0] would be 9.0f instead of 1.0f, and its aspect word would not convert to exactly 16.0f / 9.0f either.

The short file is cut to 4 + 64 + 32 bytes, which is 100, and the half entry at its end is the one that would match. The count of 2 missing entries stays pinned, and the entry is now checked as well as the choice. For the two bytes 1 and 0, the test still requires truncatedHeader. I pass them as a Bytes value instead of a raw array, so the size handed to ChooseRendererConfig remains 2.

The new entry checks ask for no more than the function promises. The header says that the output is filled with the first match, else the last fallback, else the default entry, and it describes kDefault as the built-in default entry. Since these three inputs are already required to give kDefault, the built-in values have to follow. I read that promise as covering the truncated header too, because the same enumerator is returned there.

The fixed-word test needs only the converted entry, so it takes the entry member straight from Choose and its expectations keep their present form. Its input still has to match k720p for those expectations to make sense. The comment at the top of the file says that each test passes the bytes and reads the results back itself, which stops being true, so I reword it to say what Choose and ExpectDefault do. The statement that the tests share no mutable state still holds, because each Chosen is local to the test or loop iteration that asks for it.

@@ -2,9 +2,9 @@
  * Builds renderer configuration files in memory and checks which entry ChooseRendererConfig picks
  * for a video mode, and how it converts that entry's words. A file is a four-byte count followed
  * by entries of sixteen 32-bit words, all written low byte first. Entry fills the words, File
- * serialises them, and each test passes the bytes with their size and reads back the result and
- * the chosen entry. The tests share constant modes but no mutable state, so they can run in any
- * order.
+ * serialises them, Choose passes the bytes with their size and returns the result together with
+ * the chosen entry, and ExpectDefault checks for the built-in one. The tests share constant modes
+ * but no mutable state, so they can run in any order.
  */
 #include "game/render/renderer_config.h"
 
@@ -52,6 +52,40 @@
 }
 Bytes File(const std::vector<Words>& entries) { return File(entries, static_cast<int32_t>(entries.size())); }
 
+struct Chosen {
+  RendererConfigResult result;
+  RendererConfigEntry entry;
+};
+
+// The entry starts as zeros, so one that the call leaves unfilled fails the checks.
+Chosen Choose(const Bytes& file, const RendererVideoMode& mode) {
+  Chosen chosen{};
+  chosen.result = ChooseRendererConfig(file.data(), file.size(), mode, &chosen.entry);
+  return chosen;
+}
+
+// The built-in entry is the progressive widescreen HD mode at full frame, neutral gamma.
+void ExpectDefault(const Chosen& chosen) {
+  EXPECT_EQ(chosen.result.choice, RendererConfigChoice::kDefault);
+  const RendererConfigEntry& e = chosen.entry;
+  EXPECT_EQ(e.width, 1280u);
+  EXPECT_EQ(e.height, 720u);
+  EXPECT_EQ(e.interlaced, 0u);
+  EXPECT_EQ(e.widescreen, 1u);
+  EXPECT_EQ(e.hiDef, 1u);
+  // Exact equality matters: the entries' 0x1C71C converts to about 1.777771, not 16/9, so a file
+  // entry's aspect would fail here.
+  EXPECT_EQ(e.aspect, 16.0f / 9.0f);
+  EXPECT_EQ(e.barsEnabled, 0u);
+  EXPECT_EQ(e.horizontalFraction, 1.0f);
+  EXPECT_EQ(e.verticalFraction, 1.0f);
+  EXPECT_EQ(e.reserved[0], 1.0f);
+  EXPECT_EQ(e.reserved[1], 1.0f);
+  EXPECT_EQ(e.reserved[2], 0.0f);
+  EXPECT_EQ(e.reserved[3], 0.0f);
+  for (float g : e.gammaParams) EXPECT_EQ(g, 0.0f);
+}
+
 // Values run width, height, interlaced, widescreen, HD, the same order as an entry's first five
 // words.
 constexpr RendererVideoMode k720p{1280, 720, 0, 1, 1};
@@ -62,7 +96,7 @@
   RendererVideoMode mode;
   std::vector<Words> entries;
   RendererConfigChoice choice;
-  uint32_t tag;  // of the chosen entry; 0 for the default
+  uint32_t tag;  // of the chosen entry; 0 and not read when the default is expected
 };
 
 TEST(RendererConfig, ChoosesMatchThenLastFallbackThenDefault) {
@@ -90,31 +124,16 @@
   };
   for (const ChoiceCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const Bytes file = File(c.entries);
-    RendererConfigEntry chosen;
-    const RendererConfigResult r = ChooseRendererConfig(file.data(), file.size(), c.mode, &chosen);
-    EXPECT_EQ(r.choice, c.choice);
-    EXPECT_EQ(r.missingEntries, 0u);
-    // Word 9 holds the tag times 65536, so it converts back to exactly the tag. The built-in entry
-    // has 1 here, so an entry expected to be chosen needs a tag other than 1 to be told from it.
-    EXPECT_EQ(chosen.reserved[0], c.tag == 0 ? 1.0f : static_cast<float>(c.tag));
+    const Chosen chosen = Choose(File(c.entries), c.mode);
+    EXPECT_EQ(chosen.result.missingEntries, 0u);
     if (c.choice == RendererConfigChoice::kDefault) {
-      // The built-in entry is the progressive widescreen HD mode at full frame, neutral gamma.
-      EXPECT_EQ(chosen.width, 1280u);
-      EXPECT_EQ(chosen.height, 720u);
-      EXPECT_EQ(chosen.interlaced, 0u);
-      EXPECT_EQ(chosen.widescreen, 1u);
-      EXPECT_EQ(chosen.hiDef, 1u);
-      // Exact equality matters: the entries' 0x1C71C converts to about 1.777771, not 16/9, so a
-      // file entry's aspect would fail here.
-      EXPECT_EQ(chosen.aspect, 16.0f / 9.0f);
-      EXPECT_EQ(chosen.barsEnabled, 0u);
-      EXPECT_EQ(chosen.horizontalFraction, 1.0f);
-      EXPECT_EQ(chosen.verticalFraction, 1.0f);
-      EXPECT_EQ(chosen.reserved[1], 1.0f);
-      EXPECT_EQ(chosen.reserved[2], 0.0f);
-      EXPECT_EQ(chosen.reserved[3], 0.0f);
-      for (float g : chosen.gammaParams) EXPECT_EQ(g, 0.0f);
+      ExpectDefault(chosen);
+    } else {
+      EXPECT_EQ(chosen.result.choice, c.choice);
+      // Word 9 holds the tag times 65536, so it converts back to exactly the tag. The built-in
+      // entry has 1 here, so an entry expected to be chosen needs a tag other than 1 to be told
+      // from it.
+      EXPECT_EQ(chosen.entry.reserved[0], static_cast<float>(c.tag));
     }
   }
 }
@@ -129,9 +148,7 @@
   e.w[8] = 0x80000000;  // unsigned: 32768, not negative
   e.w[13] = 0x00010000;
   e.w[15] = 0xFFFFFFFF;
-  const Bytes file = File({e});
-  RendererConfigEntry chosen;
-  ChooseRendererConfig(file.data(), file.size(), k720p, &chosen);
+  const RendererConfigEntry chosen = Choose(File({e}), k720p).entry;
   EXPECT_EQ(chosen.aspect, 1.5f);
   EXPECT_EQ(chosen.barsEnabled, 7u);
   EXPECT_EQ(chosen.horizontalFraction, 0.75f);
@@ -140,30 +157,31 @@
   EXPECT_EQ(chosen.gammaParams[2], 65536.0f);  // 4294967295 rounds to 2^32 in single precision
 }
 
+TEST(RendererConfig, NegativeCountReadsNoEntry) {
+  // A count with the top bit set reads no entry and is not a fault.
+  const Chosen chosen = Choose(File({Entry(1280, 720, 0, 1, 1, 9)}, -1), k720p);
+  ExpectDefault(chosen);
+  EXPECT_EQ(chosen.result.missingEntries, 0u);
+}
+
 TEST(RendererConfig, CountsBeyondTheFileAreCaughtAndNothingIsReadPastIt) {
   const Words match = Entry(1280, 720, 0, 1, 1, 9);
-  // A count with the top bit set reads no entry and is not a fault.
-  Bytes negative = File({match}, -1);
-  RendererConfigEntry chosen;
-  RendererConfigResult r = ChooseRendererConfig(negative.data(), negative.size(), k720p, &chosen);
-  EXPECT_EQ(r.choice, RendererConfigChoice::kDefault);
-  EXPECT_EQ(r.missingEntries, 0u);
-
   // Three announced, one and a half present: only the whole one is read.
   Bytes short_file = File({Entry(640, 480, 0, 0, 0, 1), match}, 3);
   // Four bytes of count, one whole entry of 64 and half of the next. The half entry counts as
   // missing, giving 3 - 1 = 2. It is the one that would match, so the default result shows it was
   // not used.
   short_file.resize(4 + 64 + 32);
-  r = ChooseRendererConfig(short_file.data(), short_file.size(), k720p, &chosen);
-  EXPECT_EQ(r.missingEntries, 2u);
-  EXPECT_EQ(r.choice, RendererConfigChoice::kDefault);
+  const Chosen chosen = Choose(short_file, k720p);
+  EXPECT_EQ(chosen.result.missingEntries, 2u);
+  ExpectDefault(chosen);
+}
 
+TEST(RendererConfig, FileTooShortForTheCountGivesTheDefault) {
   // Two bytes cannot hold the four-byte count.
-  const uint8_t two[2] = {1, 0};
-  r = ChooseRendererConfig(two, sizeof two, k720p, &chosen);
-  EXPECT_TRUE(r.truncatedHeader);
-  EXPECT_EQ(r.choice, RendererConfigChoice::kDefault);
+  const Chosen chosen = Choose(Bytes{1, 0}, k720p);
+  EXPECT_TRUE(chosen.result.truncatedHeader);
+  ExpectDefault(chosen);
 }
 
 }  // namespace
